When the emulated controller stalls after an event, requests it had already read along with that event's request are still answered immediately. They should be held until the stall ends and answered late at normal line pace, so that stall tests are reliable. SIGTERM must still stop the emulator while requests are held.

`LineFaults` describes a stalled controller as one that takes no request for `pauseSeconds` and then answers the piled-up ones late. `answerOn` does not honour that. It goes straight to `trace(r)` and `model_.answer(r, tcp)` without looking at `stalledUntil_`. The polling loop probably checks that deadline before it reads a descriptor, but this cannot help a request that is already in the parser's buffer, or one on another connection that became readable in the same pass.

I put the wait at the top of `answerOn`, because stream and UDP requests both go through it. The alternative is to leave the requests in the parser and resume them from the polling loop. That needs extra bookkeeping, since no new bytes may arrive to wake the stream. Waiting here does block the single thread, so accepting a new connection can also be delayed. I accept that, because a stalled controller serves nobody anyway. The wait comes before `trace(r)`, so the trace line, the model's clock and the state file all reflect the moment the request is really taken.

Two details matter. A plain sleep to the deadline would ignore a stop signal for the whole stall, so `waitOutStall` sleeps at most 20 ms at a time and checks `stopRequested`. If a stop arrives first, the held request is left unanswered. Also, `received` would be stale after the wait, and answer pacing probably counts from it, so a throttled answer would go out in one burst. Raising it to `stalledUntil_` prevents that. Without a stall the deadline lies in the past, so the wait returns at once and `received` keeps its value.

Suppose a 3-second stall begins at time 0 and the next buffered request has `received` at 0. Today it is traced and handed to the model at about 0. With the wait it is handled at about 3 s, with `received` equal to the end of the stall. A test should send a next-event request and a probe in one write with `pauseAfterEvents` at 1, then check that the probe's answer arrives only after the pause. A second test should send SIGTERM during the pause and expect a prompt exit.

@@ -62,6 +62,18 @@
             return; // the other end went away
         }
     }
+}
+
+// Waits until a stall ends at `deadline`, in short sleeps so that a stop
+// signal is still heeded; false when one came first.
+bool waitOutStall(SteadyClock::time_point deadline)
+{
+    while (SteadyClock::now() < deadline) {
+        if (stopRequested)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(20)));
+    }
+    return true;
 }
 
 // A sleep wakes some tens of microseconds late, a good part of a byte time
@@ -306,6 +318,11 @@
 
 void Emulator::answerOn(int fd, const Request &r, bool tcp, const sockaddr_in *to, SteadyClock::time_point received)
 {
+    // A request already read when a stall began waits it out like those
+    // still in the line; its line time then runs from the stall's end.
+    if (!waitOutStall(stalledUntil_))
+        return;
+    received = std::max(received, stalledUntil_);
     trace(r);
     std::optional<Bytes> answer = model_.answer(r, tcp);
     writeState();
